Repeated use of the net-snmp baseline leaves state behind in the library. Each further successful open abandons the previous agent session without closing it, and an open that fails when the session is added loses a session that still worked. Each v3 notification registers the same user with USM again. PDUs and the packet buffer leak if copying a message throws. A new open should close the session it replaces, and a failed one should keep the earlier session usable. The user should be registered once, and PDUs and packet buffers should be freed on every path. Return values for callers stay the same.

The clearest fault is in netsnmp_open. It assigns the result of snmp_add_full straight to agent_session and returns whether that pointer is non-null. Nothing looks at the value agent_session held before, so a second open overwrites the only pointer this code keeps to the first session. That session is never closed and keeps its UDP socket.

This matters more in a benchmark than in most programs. The call benchmark opens the session during its setup and then calls netsnmp_get_sysdescr, and a benchmark framework probably runs such a function several times while it settles on an iteration count. Every extra run would then leave one more session behind. snmp_synch_response belongs to the part of net-snmp that works on a process-wide list of sessions, so abandoned sessions probably also add some work to each later get. A baseline should not get slower because of how often it was set up.

Take two successful opens in a row, at ports 16100 and 16200. Today, agent_session points to the session for 16200 afterwards, and the one for 16100 is still open with no pointer to it here. With the new code agent_session also points to the session for 16200, but the one for 16100 has been closed with snmp_close. Both versions return true twice.

The failing case needs a decision. Today, if netsnmp_transport_open_client returns null, the function returns before it touches agent_session, so an earlier session survives. If snmp_add_full fails instead, agent_session becomes null and the earlier session is both lost and left open. I want one rule for both failures: a failed open returns false and leaves the earlier session in place. So I keep the new pointer in a local variable, return false if it is null, and only then close the old session and store the new one.

Closing the old session first would be slightly shorter, but it would destroy a usable session before I know that its replacement works. The price of my order is that two sessions exist for a moment, each with its own client socket, which is harmless. I leave the transport alone when snmp_add_full fails, as the present code does. The library probably disposes of it in that case, but that still has to be checked against the net-snmp version in use, and freeing it here could free it twice.

I considered giving agent_session an owning smart pointer as well. That would close the last session during static destruction, when the order relative to other teardown in the process is hard to reason about. The problem is sessions piling up, not the single one that is alive at exit, so a plain pointer with an explicit close on replacement is enough.

The second piece of leftover state is the USM user. netsnmp_v3_notification calls usm_parse_create_usmUser each time it runs, with the same constant line. Three notifications mean three registrations today, and probably three entries for the same user inside the library. With a register_user helper that guards itself with a static flag, as init_library does, three notifications mean one registration.

register_user calls init_library itself, so it does not depend on being called after parse_session. That makes the comment in init_library inaccurate, because it names two callers and speaks of the second call, so I reword it. I keep the registration ahead of the parse in netsnmp_v3_notification and independent of its result. A v2c message that fails to parse therefore still leaves the user known to net-snmp, as it does now.

The third point is memory. Both netsnmp_parse and netsnmp_v3_notification allocate a PDU with calloc and release it by hand at the end. In the notification path, out.assign copies the packet into a vector between those two points, and a vector may throw std::bad_alloc. In that case neither free(packet) nor snmp_free_pdu(pdu) is reached. A std::unique_ptr with a deleter that calls snmp_free_pdu covers this and the ordinary returns alike. The deleter has no state, so it should not add measurable cost to the timed parse.

The two functions also repeat the same preparation: get the shared session, copy the input because snmp_parse may write into it, allocate a zeroed PDU and call the parser. I put that into parse_copy, which returns an owning pointer, or null after a nonzero result from the parser. The static copy buffer moves there from netsnmp_parse, so the benchmarked path still reuses its storage, and the notification path now shares that buffer. The buffer is static and so outlives every PDU parsed from it, and neither function needs the bytes of an earlier message.

For netsnmp_parse, a message with three bindings gives 3 before and after. A truncated message for which the parser returns a nonzero result gives -1 before and after. The one internal difference is that bindings are no longer counted after a failed parse, where the count was discarded anyway. The PDU is still created and freed within each call, because its owner goes out of scope at the return. The benchmark therefore keeps timing the same allocation and release work, and I keep a comment that says so.

The packet buffer needs some care, because snmp_build receives the address of the pointer and of the size and may reallocate the buffer while it grows the message. An owner that takes the pointer before the call could hold a stale address afterwards. So I let snmp_build work on a raw pointer, store its result, and hand the buffer to a unique_ptr right after the call, before anything can throw. With size 4096 and offset 300, the message is still the bytes from 3796 up to 4096, just as today.

netsnmp_get_sysdescr already frees its response, but I move it to the same owner so that PDUs received here are handled in one way. The library writes through a netsnmp_pdu pointer, so I receive the response in a raw variable and pass it to the owner at once. The conditions for true stay exactly the same: STAT_SUCCESS, a non-null response and an errstat of SNMP_ERR_NOERROR. The request still goes to snmp_synch_response and is not put under an owner, since the library takes charge of it.

A test should open twice against a running agent, check that a get succeeds after each open, and check that the number of open descriptors does not grow with further opens. It should also build two notifications in a row and parse each with netsnmp_parse, expecting the binding count of the v2c input both times. A malformed v2c input should still give an empty vector, and a valid one after it should still work. The failed snmp_add_full case is harder to provoke from outside, so I would check that one by reading the order of the statements.

@@ -1,10 +1,11 @@
 /*
  * Gives the benchmarks net-snmp's own parser and a synchronous get as the baseline. netsnmp_parser
  * resolves net-snmp's snmp_parse once through net-snmp's library handle and caches it. parse_hook,
- * netsnmp_parse and netsnmp_v3_notification all go through that pointer. The last two share one
- * static session from parse_session, and init_library sets up the library at most once.
- * netsnmp_open must succeed before netsnmp_get_sysdescr, because it sets the agent_session that
- * the get uses.
+ * netsnmp_parse and netsnmp_v3_notification all go through that pointer. The last two share
+ * parse_copy and one static session from parse_session. init_library and register_user each do
+ * their work at most once. netsnmp_open must succeed before netsnmp_get_sysdescr, because it sets
+ * the agent_session that the get uses; a later successful open closes the session it replaces.
+ * Parsed and received PDUs are held by a PduOwner, which frees them on every path.
  */
 #include "netsnmp_baseline.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
 }
 
 void init_library() {
-  // Both parse_session and netsnmp_open call this, and the flag turns the second call into a
-  // no-op.
+  // parse_session, register_user and netsnmp_open all call this, and the flag turns every call
+  // after the first into a no-op.
   static bool ready = false;
   if (ready) return;
   // Skipping host files and setting an empty MIBS list keeps init_snmp from reading this machine's
@@ -77,41 +79,67 @@
   return &session;
 }
 
-// Set by netsnmp_open and read by netsnmp_get_sysdescr; it stays null until an open succeeds.
-netsnmp_session *agent_session = nullptr;
-
-}  // namespace
-
-int bench::netsnmp_parse(const unsigned char *message, size_t length) {
+// Registers the user of netsnmp_v3_notification with net-snmp's USM, on the first call only: the
+// library keeps its users for the life of the process. The engine ID matches kEngine there, so
+// snmp_build and later parses under the shared session both know the user.
+void register_user() {
+  static bool ready = false;
+  if (ready) return;
+  init_library();
+  char user[] = "-e 0x8000000001020304 shaAes SHA authpass123 AES privpass123";
+  usm_parse_create_usmUser("createUser", user);
+  ready = true;
+}
+
+// Frees a PDU together with its variables and security fields.
+struct PduFree {
+  void operator()(netsnmp_pdu *pdu) const { snmp_free_pdu(pdu); }
+};
+using PduOwner = std::unique_ptr<netsnmp_pdu, PduFree>;
+
+// Frees a buffer that came from malloc, as snmp_build's does.
+struct BufferFree {
+  void operator()(void *buffer) const { free(buffer); }
+};
+
+// Parses message[0..length) into a fresh zeroed PDU under the shared session; returns null when
+// net-snmp rejects the message.
+PduOwner parse_copy(const unsigned char *message, size_t length) {
   netsnmp_session *session = parse_session();
   // snmp_parse may write into its input; give it its own copy as a receive
   // buffer would be.
   static std::vector<unsigned char> copy;
   copy.assign(message, message + length);
-  // Each call makes a fresh zeroed PDU and frees it with snmp_free_pdu, so that work counts in
-  // every timed call.
-  netsnmp_pdu *pdu = static_cast<netsnmp_pdu *>(calloc(1, sizeof(netsnmp_pdu)));
-  int result = netsnmp_parser()(nullptr, session, pdu, copy.data(), copy.size());
+  PduOwner pdu(static_cast<netsnmp_pdu *>(calloc(1, sizeof(netsnmp_pdu))));
+  int result = netsnmp_parser()(nullptr, session, pdu.get(), copy.data(), copy.size());
+  if (result != 0) return nullptr;
+  return pdu;
+}
+
+// Set by netsnmp_open and read by netsnmp_get_sysdescr; it stays null until an open succeeds.
+// Only another successful open replaces it, and that open closes the session it replaces.
+netsnmp_session *agent_session = nullptr;
+
+}  // namespace
+
+int bench::netsnmp_parse(const unsigned char *message, size_t length) {
+  // Each call makes a fresh zeroed PDU and frees it on return, so that work counts in every timed
+  // call.
+  PduOwner pdu = parse_copy(message, length);
+  if (pdu == nullptr) return -1;
   int bindings = 0;
-  // Bindings are counted even after a failed parse, but any nonzero result still returns -1.
   for (netsnmp_variable_list *v = pdu->variables; v != nullptr; v = v->next_variable) ++bindings;
-  snmp_free_pdu(pdu);
-  return result == 0 ? bindings : -1;
+  return bindings;
 }
 
 std::vector<unsigned char> bench::netsnmp_v3_notification(const unsigned char *v2c, size_t length) {
   static const unsigned char kEngine[] = {0x80, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
-  netsnmp_session *session = parse_session();
-  char user[] = "-e 0x8000000001020304 shaAes SHA authpass123 AES privpass123";
-  // Registers the user with net-snmp's USM. Its engine ID matches kEngine, so snmp_build below and
-  // later parses under the shared session both know the user.
-  usm_parse_create_usmUser("createUser", user);
-  std::vector<unsigned char> copy(v2c, v2c + length);
-  netsnmp_pdu *pdu = static_cast<netsnmp_pdu *>(calloc(1, sizeof(netsnmp_pdu)));
+  register_user();
   std::vector<unsigned char> out;
   // The v2c bytes become a PDU, which is then given v3 authPriv security fields under the same
   // user and engine.
-  if (netsnmp_parser()(nullptr, session, pdu, copy.data(), copy.size()) == 0) {
+  PduOwner pdu = parse_copy(v2c, length);
+  if (pdu != nullptr) {
     pdu->version = SNMP_VERSION_3;
     pdu->securityModel = SNMP_SEC_MODEL_USM;
     pdu->securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
@@ -126,14 +154,15 @@
     snmp_sess_init(&sender);
     sender.version = SNMP_VERSION_3;
     size_t size = 4096, offset = 0;
-    u_char *packet = static_cast<u_char *>(malloc(size));
-    if (snmp_build(&packet, &size, &offset, &sender, pdu) == 0) {
+    u_char *buffer = static_cast<u_char *>(malloc(size));
+    int result = snmp_build(&buffer, &size, &offset, &sender, pdu.get());
+    // snmp_build may move the buffer to grow it, so the owner takes the pointer only afterwards.
+    std::unique_ptr<u_char, BufferFree> packet(buffer);
+    if (result == 0) {
       // Built from the end of the buffer backwards.
-      out.assign(packet + size - offset, packet + size);
+      out.assign(packet.get() + size - offset, packet.get() + size);
     }
-    free(packet);
   }
-  snmp_free_pdu(pdu);
   return out;
 }
 
@@ -152,18 +181,22 @@
   session.retries = 1;
   // parse_hook makes this session's responses go through net-snmp's parser, whatever symbol the
   // plain name binds to.
-  agent_session = snmp_add_full(&session, transport, nullptr, parse_hook, nullptr, nullptr,
-                                nullptr, nullptr, nullptr);
-  return agent_session != nullptr;
+  netsnmp_session *opened = snmp_add_full(&session, transport, nullptr, parse_hook, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+  // A failed open leaves any earlier session in place.
+  if (opened == nullptr) return false;
+  // Without the close, the replaced session would keep its socket open in net-snmp.
+  if (agent_session != nullptr) snmp_close(agent_session);
+  agent_session = opened;
+  return true;
 }
 
 bool bench::netsnmp_get_sysdescr() {
   static const oid kSysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
   netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
   snmp_add_null_var(request, kSysDescr, sizeof kSysDescr / sizeof kSysDescr[0]);
-  netsnmp_pdu *response = nullptr;
-  int status = snmp_synch_response(agent_session, request, &response);
-  bool ok = status == STAT_SUCCESS && response != nullptr && response->errstat == SNMP_ERR_NOERROR;
-  if (response != nullptr) snmp_free_pdu(response);
-  return ok;
-}
+  netsnmp_pdu *received = nullptr;
+  int status = snmp_synch_response(agent_session, request, &received);
+  PduOwner response(received);
+  return status == STAT_SUCCESS && response != nullptr && response->errstat == SNMP_ERR_NOERROR;
+}
